The command and option lists that `--help` prints are typed out by hand, separately from the tables that drive parsing. They repeat names, placeholders, the defaults of `--max-message`, `--max-reply` and `--jobs`, and the limit of 64 jobs. A new option or changed default can therefore leave the help wrong without any error. Both lists should follow from what the parser really uses. The printed help must stay exactly as it is today, and accepted command lines must not change. If a mistyped option is equally close to two options, the suggestion may name a different one.

The parser is already table-driven. Each row of `OPTIONS` and `COMMANDS` holds a name, a setter and, where needed, a placeholder such as `BYTES`. `usage()`, however, returns one raw string literal that lists the same commands and options again, with the placeholders typed a second time and the descriptions wrapped by hand. Nothing connects the two, so a row can be added, renamed or given another placeholder while the help still describes the previous state.

The numbers are the worse half of the problem. The literal contains 67108864, 8388608, the `--jobs` defaults 1 and 4, and "at most 64". The real values are the initializers of `maxMessage` and `maxReply` in `Options`, the conditional at the end of `parseOptions`, and `MAX_JOBS`. Suppose that `maxReply` is raised to 16 MiB in the header. Today the help still claims 8388608, while the default in force is 16777216. The compiler has no way to notice this, and a reader of the help has no reason to doubt it.

I want the table row to be the single place that describes a keyword. `Keyword` therefore gets a `help` member with its meaning as plain words, and `usage()` builds both lists from the rows. `help` has no default initializer and comes before the members that do, so whoever writes a new row meets the description directly after the setter. The existing `placeholder` now serves the help as well as the check for a missing value.

For the numbers, I considered writing them into the `help` text of each row. That would move the duplication closer to the setter but not remove it. The tables are `constexpr`, and `Options` has vector and string members, so I would rather not format its defaults at compile time. A row can instead hold a function pointer, `note`, which returns the end of the description when the help is printed. `defaultNote` reads the member from a default-constructed `Options`, and `jobsNote` combines the two job defaults with `MAX_JOBS`.

The two job defaults exist only as the literals 4 and 1 in `parseOptions`, so they need names that both the parser and the note can use. I introduce `DEFAULT_JOBS` and `MCP_JOBS` in the anonymous namespace. The header does not need them, because `parseOptions` replaces the 0 before it returns. The conditional keeps its meaning: `mcp` gets 4 and every other command gets 1.

Once a description ends in a computed number, line breaks typed by hand are no longer reliable, because a longer number moves the break. `layOut` therefore wraps the words itself. It finds the longest term, starts every description two spaces after it, and begins a new line when the next word would pass column 80. The column follows from the terms: `call --help TYPE` has 16 characters, which with the indent and the gap makes 20, and `--max-message BYTES` has 19, which makes 23. Both values equal the columns of the present text.

The wrapping has to reproduce the present breaks, so I check the tight lines. The first line of `serve` has 60 characters of description after a column of 20, which is exactly 80. The comparison must therefore be "greater than 80", not "at least 80", or the last "standard" would drop to the next line. For `--jobs`, the line ending in "at" is 77 characters long, and " most" would make it 82, so "most 64)" goes to the second line as it does now. In the `call` description, "ListFolder for" ends at 57, and the full type name after it would reach 82, so that short line also stays as it is.

The order of the options needs a decision. Today the help starts with `--root` and ends with `--version`, while the table starts with `--help`. A separate list of names for the printed order would be another copy that could be forgotten, so I put the `OPTIONS` rows in the order of the help. The names are unique, so the order does not affect which row matches. The names for a spelling suggestion are probably passed on in table order, though, so an exact tie between two options could now be resolved differently. I accept that, since a tie has no right answer.

Two items in the lists are not plain rows. The first is `-h`, which `takeOption` accepts only when the whole argument equals it. An alias member that took part in the lookup would be tempting, but the lookup uses the text before "=", so `-h=` would begin to work as `--help`, whereas today it is looked up under the name `-h`. I keep the comparison as it is and give the short form a constant, `HELP_ALIAS`, which `describe` also uses to print "-h, --help".

The second is `call --help TYPE`. It is not a command of its own but the combination that `parseOptions` recognises when the command is `help` and the first positional is `call`. A row for it in `COMMANDS` would make the parser accept a strange command name. `usage()` therefore inserts this entry directly after `call`, which is where the help has it today.

The `call` row gets the placeholder "TYPE ..." so that its term prints as it does now. `takeOption` looks up only in `OPTIONS`, so its rules about values do not apply to this row. I also reword the comment above `OPTIONS`, which should now say that the row order is the order of the help. The synopsis at the top and the paragraphs from "Input that begins with C" onwards remain written text, because they explain combinations and behaviour that no row describes.

As an example with today's values, the `--max-reply` entry comes out as "with mcp: refuse longer results (default 8388608)" from column 23, on one line of 72 characters, the same as the literal. With a default of 16 MiB, the present code would print the same 8388608, while the new code prints 16777216 on a line of 73 characters. Likewise, if `MAX_JOBS` became 128, the present help would still say "at most 64", and the new help would say "at most 128".

`usage()` keeps its signature and still returns a `std::string`, so the caller in `main.cpp`, which prints it when no type is given, needs no change. Building the text costs a few small allocations, but only when the help is printed. `layOut` needs `std::max` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. A single word wider than the space still goes on a line of its own after the column, because the first word of a line is never moved.

A test should compare `usage()` with the complete present text, since that pins the columns, the breaks and the order together. Smaller checks could look for the decimal form of `Options().maxMessage`, `Options().maxReply` and `MAX_JOBS` in the help, so that a later change of a value does not need a second number in the test. For parsing, it is worth pinning that `-h` still selects `Command::help`, that `-h=` still throws `UsageError`, and that `jobs` is 4 for `mcp` with a root and 1 for `serve`.

@@ -5,21 +5,34 @@
  * all options are applied, and only if none of them chose another command, does takeCommand read
  * the command and its arguments from the positionals. This is why `--help` or `--version` anywhere
  * wins over any command. The number of jobs is filled in last because its default depends on the
- * command.
+ * command. usage describes the rows of the same tables, so that the help cannot differ from what
+ * is parsed.
  */
 #include "Options.h"
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <sstream>
 
 namespace connector::host {
 
 namespace {
 
 using Command = Options::Command;
+
+// The defaults of --jobs: for most commands, and for mcp.
+constexpr std::size_t DEFAULT_JOBS = 1;
+constexpr std::size_t MCP_JOBS = 4;
+
+/// The short form of --help.
+constexpr const char* HELP_ALIAS = "-h";
+
+/// The longest line of the lists in the help text.
+constexpr std::size_t HELP_WIDTH = 80;
 
 // All setters share one signature so that any table row can hold any of them. Commands and flags
 // ignore the value.
@@ -47,29 +60,62 @@
   }
 }
 
+// Notes end the description of an option with the numbers that are really in force.
+template <std::size_t Options::*NUMBER>
+std::string defaultNote() {
+  return "(default " + std::to_string(Options().*NUMBER) + ")";
+}
+
+std::string jobsNote() {
+  return "(default " + std::to_string(DEFAULT_JOBS) + ", mcp " + std::to_string(MCP_JOBS) +
+         "; at most " + std::to_string(MAX_JOBS) + ")";
+}
+
 /// An option or a command.
 struct Keyword {
   const char* name;
   void (*set)(Options& options, const std::string& value);
+  const char* help;                  ///< its meaning, without line breaks; layOut wraps it
   const char* placeholder = nullptr; ///< for its argument; null if it takes none
+  std::string (*note)() = nullptr;   ///< returns the end of the description; null if none
 };
 
-// A row with a placeholder takes a value; a row without one is a command or flag.
+// An option with a placeholder takes a value; one without is a flag or chooses a command. The help
+// text lists the rows of both tables in their order here.
 constexpr std::array OPTIONS{
-    Keyword{"--help", setCommand<Command::help>},
-    Keyword{"--version", setCommand<Command::version>},
-    Keyword{"--max-message", setNumber<&Options::maxMessage>, "BYTES"},
-    Keyword{"--max-reply", setNumber<&Options::maxReply>, "BYTES"},
-    Keyword{"--jobs", setNumber<&Options::jobs, MAX_JOBS>, "N"},
-    Keyword{"--root", [](Options& options, auto& value) { options.roots.push_back(value); }, "DIR"},
-    Keyword{"--read-only", setFlag<&Options::readOnly>},
-    Keyword{"--contents", setFlag<&Options::contents>},
-    Keyword{"--log", setFlag<&Options::log>}};
+    Keyword{"--root", [](Options& options, auto& value) { options.roots.push_back(value); },
+            "confine all requests to this directory; may be repeated", "DIR"},
+    Keyword{"--read-only", setFlag<&Options::readOnly>,
+            "refuse every change to files and directories"},
+    Keyword{"--jobs", setNumber<&Options::jobs, MAX_JOBS>, "execute up to N requests at once", "N",
+            jobsNote},
+    Keyword{"--max-message", setNumber<&Options::maxMessage>, "refuse longer messages", "BYTES",
+            defaultNote<&Options::maxMessage>},
+    Keyword{"--contents", setFlag<&Options::contents>,
+            "with call: print only the contents of the file"},
+    Keyword{"--max-reply", setNumber<&Options::maxReply>, "with mcp: refuse longer results",
+            "BYTES", defaultNote<&Options::maxReply>},
+    Keyword{"--log", setFlag<&Options::log>,
+            "write one line per executed request, and the cause of every fault, to standard error"},
+    Keyword{"--help", setCommand<Command::help>, "print this text"},
+    Keyword{"--version", setCommand<Command::version>, "print the version"}};
 
 constexpr std::array COMMANDS{
-    Keyword{"serve", setCommand<Command::serve>}, Keyword{"mcp", setCommand<Command::mcp>},
-    Keyword{"call", setCommand<Command::call>}, Keyword{"types", setCommand<Command::types>},
-    Keyword{"schema", setCommand<Command::schema>}};
+    Keyword{"serve", setCommand<Command::serve>,
+            "answer JSON-RPC 2.0 requests from standard input on standard output until the input "
+            "ends; this is the default"},
+    Keyword{"mcp", setCommand<Command::mcp>,
+            "offer each request as a tool of the Model Context Protocol, for AI programs, in the "
+            "directories given by --root"},
+    Keyword{"call", setCommand<Command::call>,
+            "execute one request and print the response. A TYPE without a slash is a short name: "
+            "ListFolder for connector/v1/ListFolder. The request is a JSON object, - to read one "
+            "from standard input, or KEY=VALUE..., for example file.location=a.txt or "
+            "location=a.txt. contents=@FILE sends the bytes of FILE",
+            "TYPE ..."},
+    Keyword{"types", setCommand<Command::types>, "print the types of requests"},
+    Keyword{"schema", setCommand<Command::schema>,
+            "print an OpenRPC document with JSON Schema for all keys"}};
 
 /// Returns the row with this name, or throws a UsageError.
 template <typename Table>
@@ -96,7 +142,8 @@
   const auto equals = text.find('=');
   // "-h" is the only short alias. The name ends at the first '=', so "--jobs=4" finds --jobs. Any
   // other short form fails the lookup.
-  const Keyword option = find(OPTIONS, "option", text == "-h" ? "--help" : text.substr(0, equals));
+  const Keyword option =
+      find(OPTIONS, "option", text == HELP_ALIAS ? "--help" : text.substr(0, equals));
   std::string value;
   if (equals != std::string::npos) {
     value = text.substr(equals + 1);
@@ -141,6 +188,54 @@
     throw UsageError("mcp needs --root DIR, the directory that its tools may use; --root / "
                      "allows every file");
   }
+}
+
+/// An item of a list in the help text.
+struct Entry {
+  std::string term;
+  std::string meaning;
+};
+
+Entry describe(const Keyword& row) {
+  std::string term = row.name;
+  if (term == "--help") {
+    term = std::string(HELP_ALIAS) + ", " + term;
+  }
+  if (row.placeholder != nullptr) {
+    term += std::string(" ") + row.placeholder;
+  }
+  std::string meaning = row.help;
+  if (row.note != nullptr) {
+    meaning += " " + row.note();
+  }
+  return {term, meaning};
+}
+
+/// Returns the entries as lines of at most HELP_WIDTH. All meanings begin in the same column, two
+/// spaces after the longest term.
+std::string layOut(const std::vector<Entry>& entries) {
+  std::size_t column = 0;
+  for (const auto& entry : entries) {
+    column = std::max(column, entry.term.size() + 4); // indent and gap, two spaces each
+  }
+  std::string text;
+  for (const auto& entry : entries) {
+    std::string line = "  " + entry.term;
+    line.resize(column, ' ');
+    std::istringstream words(entry.meaning);
+    for (std::string word; words >> word;) {
+      const bool isFirst = line.size() == column;
+      if (!isFirst && line.size() + 1 + word.size() > HELP_WIDTH) {
+        text += line + "\n";
+        line.assign(column, ' ');
+      } else if (!isFirst) {
+        line += ' ';
+      }
+      line += word;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -167,12 +262,24 @@
   }
   // Zero means --jobs was not given, since setNumber refuses zero.
   if (options.jobs == 0) {
-    options.jobs = options.command == Command::mcp ? 4 : 1;
+    options.jobs = options.command == Command::mcp ? MCP_JOBS : DEFAULT_JOBS;
   }
   return options;
 }
 
 std::string usage() {
+  std::vector<Entry> commands;
+  for (const auto& row : COMMANDS) {
+    commands.push_back(describe(row));
+    // Not a command of its own, so it has no row, but it belongs next to call.
+    if (row.name == std::string("call")) {
+      commands.push_back({"call --help TYPE", "print the keys of a request"});
+    }
+  }
+  std::vector<Entry> options;
+  for (const auto& row : OPTIONS) {
+    options.push_back(describe(row));
+  }
   return R"(Usage: connector-host [OPTION...] [serve]
        connector-host [OPTION...] mcp --root DIR...
        connector-host [OPTION...] call TYPE [JSON | KEY=VALUE...]
@@ -181,32 +288,8 @@
 
 Answers messages of the connector file service.
 
-  serve             answer JSON-RPC 2.0 requests from standard input on standard
-                    output until the input ends; this is the default
-  mcp               offer each request as a tool of the Model Context Protocol,
-                    for AI programs, in the directories given by --root
-  call TYPE ...     execute one request and print the response. A TYPE without a
-                    slash is a short name: ListFolder for
-                    connector/v1/ListFolder. The request is a JSON object, - to
-                    read one from standard input, or KEY=VALUE..., for example
-                    file.location=a.txt or location=a.txt. contents=@FILE sends
-                    the bytes of FILE
-  call --help TYPE  print the keys of a request
-  types             print the types of requests
-  schema            print an OpenRPC document with JSON Schema for all keys
-
-  --root DIR           confine all requests to this directory; may be repeated
-  --read-only          refuse every change to files and directories
-  --jobs N             execute up to N requests at once (default 1, mcp 4; at
-                       most 64)
-  --max-message BYTES  refuse longer messages (default 67108864)
-  --contents           with call: print only the contents of the file
-  --max-reply BYTES    with mcp: refuse longer results (default 8388608)
-  --log                write one line per executed request, and the cause of
-                       every fault, to standard error
-  -h, --help           print this text
-  --version            print the version
-
+)" + layOut(commands) +
+         "\n" + layOut(options) + R"(
 Input that begins with C has Content-Length headers; other input has one JSON
 text per line. In serve, `method` is the message type, `params` the message.
 
